On a terminal, a line of progress figures that ends with its last figure kept can lose that figure. If another line comes between the last figure and the end of the line, the figure is blanked out and does not come back, so the sysop sees the stem but not the final count. A figure given while a line in pieces is still open is lost the same way. The last figure given should stand behind its stem when the line ends and the figure is to be kept. Output to a file must stay as it is, and so must lines whose figure is erased at the end.

FigureAtEnd::kKept promises that the last figure stays on the line, but the present code honours that only if nothing else is written between the last console_progress and console_end_line. The outbound side depends on it: it begins a line with a padded name, shows a running count with console_progress, and ends the line with kKept. That final count is the result the sysop wants to read, not a passing percentage.

The loss happens in two steps. console_line and console_break_line both call end_pending_line with kErased, which overwrites the figure with blanks, writes a line end after a non-empty stem, clears line_pending and sets figure_width to 0. When console_end_line(FigureAtEnd::kKept) comes later, end_pending_line finds line_pending false and returns at once. The text of the figure was never stored, only its width, so at that point there is nothing to restore it from.

Take the stem "alt.test  ", the figure "   3 ", then console_line("note") and then console_end_line(FigureAtEnd::kKept), all on a terminal. Today the screen keeps a line with the bare stem and a line with "note", and the 3 is gone. With the new code the same calls leave those two lines and then a third, "alt.test  " followed by "   3 ". The count is back, and it stands behind its own stem.

The second way to lose a figure is in console_progress. Its comment says that a figure waits until a line in pieces has ended, but the function simply returns while piece_open is set, and the figure is discarded. Suppose "   3 " is on the screen, a first piece "ab" arrives, console_progress gives "   4 ", the last piece "cd" arrives, and the line ends with kKept. Today neither figure survives: the 3 is erased by the first piece and the 4 is dropped. Under the new code the line closes with the 4.

So the open line has to remember the text of its last figure, separately from whether that figure is on the screen right now. That is one more fact to keep beside figures_line, line_pending, figure_width and piece_open, which are already hard to read together. Most of their combinations cannot occur; for example, a piece cannot be open while a stem is pending. A further independent field would make it harder still to see which combinations are legal.

I therefore rewrite the state in two parts. The enum Standing says what is on the current output line: nothing, the stem alone, the stem with a figure, or an unfinished piece. The struct FiguresLine holds what belongs to the line begun by console_begin_line: its stem, its last figure and the width now shown. It sits in a std::optional, so its presence replaces the figures_line flag. An interruption changes only what stands on the output and the shown width, while the remembered figure outlives it.

end_pending_line also serves two different purposes through its parameter. One is to make way for other output, which always erases; the other is to finish the figures line, where the caller chooses. I split it accordingly. start_fresh_line makes way for whatever comes next, and leave_figure finishes a line whose figure is kept. Only leave_figure needs to know about restoring a figure, so console_line, console_piece, console_begin_line and console_break_line do not have to deal with it.

Another solution would be to write the stem and figure again right after every line that comes between. I decide against it, because several such lines in a row would each be followed by a stem that the next line has to end again, which fills the screen with bare stems. It would also change the output for lines that end with kErased. Asking callers to repeat the last figure before they end the line is no better, since a caller probably does not know whether some other part of the program has written in the meantime.

In leave_figure the order of the checks matters. If a piece is still open, it is ended first through start_fresh_line, so the stem does not land in the middle of it. If nothing stands on the line after that and a figure is remembered, show_figure writes the stem and the figure. Then a line end follows if anything stands there. In the ordinary case without an interruption, the figure is already on the screen, so only the line end is written, exactly as today.

If no figure was ever given, the remembered text is empty and nothing is restored. The stem was already written as a line of its own when the interruption came, and repeating it without a figure would tell the sysop nothing. The same check covers output to a file: console_progress still returns before it stores anything when terminal is false, so a file gets no extra stem from console_end_line.

The padding rules have to survive the rewrite. show_figure still fills up with blanks when a shorter figure replaces a longer one, and it keeps the larger width so that a later erase covers all of it. erase_figure sets shown_width back to 0, so a figure restored after an interruption is written without padding for text that is no longer on its line. An empty figure with no width behind it leaves the state at kStem, which matches today's behaviour of not rewriting the stem when figure_width is 0.

A line of figures with an empty stem, which the inbound side uses for its percentages together with kErased, must still leave nothing behind. start_fresh_line first erases the figure, which changes the state to kStem, and then omits the line end if the stem is empty. That gives the same bytes as the present figure_alone case. A line that has a stem still gets its line end.

I leave one thing alone on purpose. A figure that arrives during an unfinished piece is not shown as soon as the piece ends; it is remembered, and the next console_progress replaces it as usual. It reaches the screen only if it is still the last figure when the line ends with kKept. Showing it earlier would change the output of lines that end with kErased, and the comment in console_progress now says what really happens.

A test should run with terminal set to true and compare the exact bytes. It should cover a figure followed by console_line and a kept end, the same with console_break_line, and a figure given between two pieces. It should also check that an interrupted line without any figure does not repeat its stem, that an interrupted line ended with kErased adds nothing, and that the same calls with terminal false give only the stem and the other lines. A second console_begin_line after a kept end should show that no figure carries over from the line before.

@@ -1,50 +1,82 @@
 #include "settings/console.h"
 
+#include <optional>
 #include <vector>
 
 #include "settings/ascii.h"
 
 namespace {
 
+// What stands on the current line without a line end yet.
+enum class Standing {
+  kNothing,
+  kStem,    // the stem of the figures line alone
+  kFigure,  // that stem, which may be empty, and a figure behind it
+  kPiece,   // a line that comes in pieces and has not had its last yet
+};
+
+// The line begun by console_begin_line, until console_end_line.
+struct FiguresLine {
+  std::string stem;
+  std::string figure;      // the last one given, whether it is shown now or not
+  size_t shown_width = 0;  // columns of the figure shown behind the stem
+};
+
 struct Console {
   std::FILE* out = stdout;
   bool terminal = false;
   int verbose = 0;
-  // The line begun by console_begin_line, until console_end_line.
-  bool figures_line = false;
-  std::string stem;
-  // Bytes stand on the current line without a line end yet.
-  bool line_pending = false;
-  size_t figure_width = 0;  // columns of the figure shown behind the stem
-  // A line that comes in pieces (console_piece) has not had its last yet.
-  bool piece_open = false;
+  Standing standing = Standing::kNothing;
+  std::optional<FiguresLine> figures;  // set whenever a stem or a figure stands
 };
 
 Console console;
 
 void put(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), console.out); }
 
-// Ends the current line if anything stands on it. Unless it is to stay, a
-// figure is blanked out first: it belonged to the moment, not to the line,
-// and a line of a figure alone then leaves nothing behind.
-void end_pending_line(FigureAtEnd figure) {
-  if (console.piece_open) {
-    put("\n");
-    console.piece_open = false;
-    return;
+// Writes the last figure given behind the stem, over the one shown there.
+// After a line that came between, the stem is written again first.
+void show_figure(FiguresLine& line) {
+  if (console.standing == Standing::kNothing) put(line.stem);
+  else if (console.standing == Standing::kFigure) put("\r" + line.stem);
+  put(line.figure);
+  size_t width = line.figure.size();
+  if (line.shown_width > width) {
+    put(std::string(line.shown_width - width, ' '));
+    width = line.shown_width;
   }
-  if (!console.line_pending) return;
-  if (console.figure_width > 0 && figure == FigureAtEnd::kErased) {
-    put("\r");
-    put(console.stem);
-    put(std::string(console.figure_width, ' '));
-    put("\r");
-    put(console.stem);
-  }
-  bool figure_alone = console.stem.empty() && figure == FigureAtEnd::kErased;
-  if (!figure_alone) put("\n");
-  console.line_pending = false;
-  console.figure_width = 0;
+  line.shown_width = width;
+  console.standing = width > 0 ? Standing::kFigure : Standing::kStem;
+}
+
+// Blanks out the figure shown, so that the stem stands alone.
+void erase_figure(FiguresLine& line) {
+  put("\r");
+  put(line.stem);
+  put(std::string(line.shown_width, ' '));
+  put("\r");
+  put(line.stem);
+  line.shown_width = 0;
+  console.standing = Standing::kStem;
+}
+
+// Ends the current line if anything stands on it. A figure is blanked out
+// first: it belonged to the moment, not to the line, and a line of a figure
+// alone then leaves nothing behind.
+void start_fresh_line() {
+  if (console.standing == Standing::kFigure) erase_figure(*console.figures);
+  bool figure_alone = console.standing == Standing::kStem && console.figures->stem.empty();
+  if (console.standing != Standing::kNothing && !figure_alone) put("\n");
+  console.standing = Standing::kNothing;
+}
+
+// Ends the figures line with its last figure on it. If a line that came
+// between took the figure away, stem and figure are written once more.
+void leave_figure(FiguresLine& line) {
+  if (console.standing == Standing::kPiece) start_fresh_line();
+  if (console.standing == Standing::kNothing && !line.figure.empty()) show_figure(line);
+  if (console.standing != Standing::kNothing) put("\n");
+  console.standing = Standing::kNothing;
 }
 
 bool same_word(std::string_view word, std::string_view upper) {
@@ -92,27 +124,27 @@
 }
 
 void console_line(std::string_view text) {
-  end_pending_line(FigureAtEnd::kErased);
+  start_fresh_line();
   put(text);
   put("\n");
   std::fflush(console.out);
 }
 
 void console_begin_line(std::string_view stem) {
-  end_pending_line(FigureAtEnd::kErased);
-  console.figures_line = true;
-  console.stem = stem;
+  start_fresh_line();
+  console.figures.emplace();
+  console.figures->stem = stem;
   if (!stem.empty()) {
     put(stem);
-    console.line_pending = true;
+    console.standing = Standing::kStem;
   }
   std::fflush(console.out);
 }
 
 void console_piece(std::string_view text, bool ends_line) {
-  if (!console.piece_open) end_pending_line(FigureAtEnd::kErased);
+  if (console.standing != Standing::kPiece) start_fresh_line();
   put(text);
-  console.piece_open = !ends_line;
+  console.standing = ends_line ? Standing::kNothing : Standing::kPiece;
   if (ends_line) {
     put("\n");
     std::fflush(console.out);
@@ -120,32 +152,25 @@
 }
 
 void console_progress(std::string_view figure) {
-  // A figure waits until a line that comes in pieces has ended.
-  if (!console.terminal || !console.figures_line || console.piece_open) return;
-  // A line that came between ended this one: the figures go on a new one.
-  if (!console.line_pending) put(console.stem);
-  else if (console.figure_width > 0) put("\r" + console.stem);
-  put(figure);
-  size_t width = figure.size();
-  if (console.figure_width > width) {
-    put(std::string(console.figure_width - width, ' '));
-    width = console.figure_width;
-  }
-  console.figure_width = width;
-  console.line_pending = true;
+  if (!console.terminal || !console.figures) return;
+  console.figures->figure = figure;
+  // Within a line that comes in pieces the figure is only remembered: the
+  // next one replaces it, or console_end_line shows it if it is to be kept.
+  if (console.standing == Standing::kPiece) return;
+  show_figure(*console.figures);
   std::fflush(console.out);
 }
 
 void console_end_line(FigureAtEnd at_end) {
-  if (!console.figures_line) return;
-  end_pending_line(at_end);
-  console.figures_line = false;
-  console.stem.clear();
+  if (!console.figures) return;
+  if (at_end == FigureAtEnd::kKept) leave_figure(*console.figures);
+  else start_fresh_line();
+  console.figures.reset();
   std::fflush(console.out);
 }
 
 void console_break_line() {
-  end_pending_line(FigureAtEnd::kErased);
+  start_fresh_line();
   std::fflush(console.out);
 }
 
